The tests for choosing the Forms installation leave parts of the documented order open. When every way fails, they use a single home, so swapped steps would go unnoticed. The unattended cases cover only runs that stop. They do not show that an unusable version also stops the run when the location is usable, or when only one installation exists, nor that unattended runs still take a usable option or saved choice. Please pin these cases down, and also check that no further activation is tried after a match. A silent change here would activate the wrong installation.

The choice is an ordered list of ways to find an installation: the command line's version, the command line's location, the saved location, the saved version, and finally the only enabled installation. The header states this order and says that a step whose activation fails is logged and the next one is tried. The order is the whole contract, so the tests should fail when two steps change places. In several cases they would not.

The clearest example is the row "every way failing leaves none and keeps the errors". It uses the one-home machine, the input {8, "12c", {}, 8, "/h12", true, false} and /h12 as the broken home. The version option, the saved location, the saved version and the only installation all lead to /h12, and the row expects 4 errors. If the saved version were tried before the saved location, there would still be 4 errors, the step would still be None and the active home would still be empty. The row counts the failures well, but it cannot show their order.

To see the order, each way has to name a different home. I therefore want a four-home machine with the input {9, "14c", "/h11", 6, "/h12", true, false}. Code 9 belongs to /h14 and code 6 to /h10, so the expected attempts are /h14, /h11, /h12, /h10. This sequence is deliberately not alphabetical. A QMap iterates its keys in sorted order, and I do not want an accidental walk over the homes to look like the right answer.

One list then serves five situations. With the first `failing` homes of that list broken, the choice must attempt one home more than that, as long as one is left, and must report exactly `failing` errors. For `failing` equal to 2, /h14 and /h11 are broken, the attempts are /h14, /h11, /h12, the step is SavedLocation and the active home is /h12. For `failing` equal to 4, all four attempts fail, the step is None and no home is active. The last step cannot apply there, because four homes are installed and not one. An exchange of any two of these four ways changes at least one of the lists.

I considered adding a column with the expected attempts to the existing table instead. That would touch every row, and most of them would only repeat the active home. The existing rows need something weaker, namely that no activation happens besides the failed ones and the winning one. That follows from values the table already has: the number of attempts is `c.errors`, plus one when the step is not None. The row with 4 errors and no winner gives 4, and a row with a winner and no errors gives 1. A stray activation that leaves the same home active would pass the check of `machine.active`, but it breaks this count.

Two attended situations also deserve a row in that table. In the first, the command-line location is not valid, as with "/gone", and the saved location /h12 is usable with do-not-ask. The saved version there is 7, which belongs to /h11, so the row also tells the two saved ways apart. In the second, one home is installed and a saved choice exists without do-not-ask. The saved choice must be ignored, yet the only installation must still be taken, and the step must say OnlyInstallation even though the home is the same /h12.

The unattended test has a similar gap. Its first row is {5, "10G", {}, 8, "/h12", true, true}, with an empty location, and its second row gives only a bad location. Suppose an unattended run skipped the bad version and went on to the location. In the first row there is no location to take, so the row says nothing about a usable one. With {5, "10G", "/h11", 8, "/h12", true, true} the difference shows: the result must be "/API=10G" with no activation, whereas falling through would activate /h11.

Both present unattended rows also run on the two-home machine, so the only-installation step can never be the one that wrongly rescues the run. I want a bad version and a bad location on the one-home machine too, without any saved choice. This means the table needs its homes per row, and a name per row so that a failure says which case it is. The comment about the saved choice working in both rows stops being true once these rows exist, so it has to describe the later ways in general.

The opposite direction is missing there as well. The two unattended rows both expect step None and an unusable option, so a run that refused everything, as long as it named the option, would satisfy them. The flag's comment in the header says that it concerns only an "API" or "APILOCATION" that names no usable installation. A usable option, a saved choice and the only installation should therefore work as in an attended run. I pin all five steps for an unattended run, each with exactly one attempt, no errors and no unusable option.

One row in that group needs some thought: the saved location is "/gone" and the saved version is 7. The run is unattended and a location is unusable, but it is a saved location and not an option from the command line. By the header's wording the run must not stop there, and the saved version must lead to /h11.

I leave one question out on purpose. The header does not say clearly whether an unattended run stops when an option names an installed home whose activation then fails. "Names no usable installation" can be read either way, so a test for it would turn my guess into a requirement. That has to be checked against the implementation first.

The two-home and one-home machines are now needed by more than one test, so they belong in the unnamed namespace beside the `Machine` helper instead of being repeated in each body. They are const, and each case builds its own `Machine` from them, so one case cannot influence another. The names `two` and `one` stay, which keeps the existing rows as they are. Only the test code is affected, and every new expectation rests on the documented contract.

@@ -49,15 +49,16 @@
     }
 };
 
+// Two homes leave a real choice open; with one home the step for the only installation can
+// apply.
+const QMap<QString, int> two{{QStringLiteral("/h11"), 7}, {QStringLiteral("/h12"), 8}};
+const QMap<QString, int> one{{QStringLiteral("/h12"), 8}};
+
 } // namespace
 
 TEST(InstallationChoice, FirstMatchWins)
 {
     using Step = TInstallationChoiceStep;
-    // Two homes leave a real choice open; with one home the step for the only installation can
-    // apply.
-    const QMap<QString, int> two{{QStringLiteral("/h11"), 7}, {QStringLiteral("/h12"), 8}};
-    const QMap<QString, int> one{{QStringLiteral("/h12"), 8}};
     const struct
     {
         const char *name;
@@ -83,6 +84,10 @@
          {"/h11"}, Step::CommandLineLocation, "/h12", 1},
         {"every way failing leaves none and keeps the errors", one, {8, "12c", {}, 8, "/h12", true, false}, {"/h12"},
          Step::None, "", 4},
+        {"location not valid falls to the saved location", two, {-1, {}, "/gone", 7, "/h12", true, false}, {},
+         Step::SavedLocation, "/h12", 0},
+        {"the only installation when the saved choice is ignored", one, {-1, {}, {}, 8, "/h12", false, false}, {},
+         Step::OnlyInstallation, "/h12", 0},
         {"nothing installed", {}, {-1, {}, {}, -1, {}, false, false}, {}, Step::None, "", 0},
     };
     for (const auto &c : cases) {
@@ -93,6 +98,9 @@
         const TInstallationChoiceResult result = ChooseFormsInstallation(c.input, machine.access());
         EXPECT_EQ(result.step, c.step);
         EXPECT_EQ(machine.active, QString::fromUtf8(c.active));
+        // Every attempt either failed and is among the errors, or is the one that won. One more
+        // would be a step that ran although the choice was already made.
+        EXPECT_EQ(machine.activations.size(), c.errors + (c.step == Step::None ? 0 : 1));
         // Failures add up over the steps. With the single home broken, the command-line version,
         // the saved location, the saved version and the only installation each fail once, which
         // makes 4.
@@ -103,25 +111,86 @@
     }
 }
 
+TEST(InstallationChoice, FailedActivationsFallThroughInOrder)
+{
+    using Step = TInstallationChoiceStep;
+    // Every way names a home of its own, so the attempts show which steps ran and in what order.
+    const QMap<QString, int> four{{QStringLiteral("/h10"), 6},
+                                  {QStringLiteral("/h11"), 7},
+                                  {QStringLiteral("/h12"), 8},
+                                  {QStringLiteral("/h14"), 9}};
+    const TInstallationChoiceInput input{9, "14c", "/h11", 6, "/h12", true, false};
+    // Not alphabetical, so that a walk over the sorted homes cannot pass for the right order.
+    const QStringList order{"/h14", "/h11", "/h12", "/h10"};
+    const Step steps[] = {Step::CommandLineVersion, Step::CommandLineLocation, Step::SavedLocation,
+                          Step::SavedVersion, Step::None};
+    for (int failing = 0; failing <= order.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        Machine machine{four, order.mid(0, failing), {}, {}};
+        const TInstallationChoiceResult result = ChooseFormsInstallation(input, machine.access());
+        EXPECT_EQ(result.step, steps[failing]);
+        EXPECT_EQ(machine.activations, order.mid(0, failing + 1));
+        // Past the end of the list value() gives an empty home: nothing is active.
+        EXPECT_EQ(machine.active, order.value(failing));
+        EXPECT_EQ(result.errors.size(), failing);
+    }
+}
+
 TEST(InstallationChoice, UnattendedRunStopsAtAnUnusableOption)
 {
-    const QMap<QString, int> two{{QStringLiteral("/h11"), 7}, {QStringLiteral("/h12"), 8}};
     const struct
     {
+        const char *name;
+        QMap<QString, int> homes;
         TInstallationChoiceInput input;
         const char *unusable;
     } cases[] = {
-        {{5, "10G", {}, 8, "/h12", true, true}, "/API=10G"},
-        {{-1, {}, "/nowhere", 8, "/h12", true, true}, "/APILOCATION=/nowhere"},
+        {"version, saved choice usable", two, {5, "10G", {}, 8, "/h12", true, true}, "/API=10G"},
+        {"location, saved choice usable", two, {-1, {}, "/nowhere", 8, "/h12", true, true}, "/APILOCATION=/nowhere"},
+        {"version, location usable", two, {5, "10G", "/h11", 8, "/h12", true, true}, "/API=10G"},
+        {"version, one installation", one, {5, "10G", {}, -1, {}, false, true}, "/API=10G"},
+        {"location, one installation", one, {-1, {}, "/nowhere", -1, {}, false, true}, "/APILOCATION=/nowhere"},
     };
     for (const auto &c : cases) {
-        Machine machine{two, {}, {}, {}};
+        SCOPED_TRACE(c.name);
+        Machine machine{c.homes, {}, {}, {}};
         const TInstallationChoiceResult result = ChooseFormsInstallation(c.input, machine.access());
         // The option comes back with the text as typed, 10G, and not as the code 5.
         EXPECT_EQ(result.unusableOption, QString::fromUtf8(c.unusable));
         EXPECT_EQ(result.step, TInstallationChoiceStep::None);
-        // The saved choice /h12 would work in both rows, yet an unattended run must not fall back
-        // to it: no activation is even tried.
+        // Each row leaves a later way that would work: the command line's location, the saved
+        // choice or the only installation. An unattended run must not fall back to it: no
+        // activation is even tried.
         EXPECT_TRUE(machine.activations.isEmpty());
     }
 }
+
+TEST(InstallationChoice, UnattendedRunTakesAUsableChoice)
+{
+    using Step = TInstallationChoiceStep;
+    const struct
+    {
+        const char *name;
+        QMap<QString, int> homes;
+        TInstallationChoiceInput input;
+        Step step;
+        const char *active;
+    } cases[] = {
+        {"command-line version", two, {7, "11g", {}, 8, "/h12", true, true}, Step::CommandLineVersion, "/h11"},
+        {"command-line location", two, {-1, {}, "/h11", 8, "/h12", true, true}, Step::CommandLineLocation, "/h11"},
+        {"saved location", two, {-1, {}, {}, 7, "/h12", true, true}, Step::SavedLocation, "/h12"},
+        // A saved location that is gone is no option of the command line and stops nothing.
+        {"saved version", two, {-1, {}, {}, 7, "/gone", true, true}, Step::SavedVersion, "/h11"},
+        {"the only installation", one, {-1, {}, {}, -1, {}, false, true}, Step::OnlyInstallation, "/h12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine{c.homes, {}, {}, {}};
+        const TInstallationChoiceResult result = ChooseFormsInstallation(c.input, machine.access());
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(machine.active, QString::fromUtf8(c.active));
+        EXPECT_EQ(machine.activations.size(), 1);
+        EXPECT_TRUE(result.errors.isEmpty());
+        EXPECT_TRUE(result.unusableOption.isEmpty());
+    }
+}
